The damaged-install tests promise that a refused start names the damaged file in the log, on standard error and in the message box. For the box they only check that one opening with "The game cannot start: " appeared. A box with no file name, or a second box, would pass. So would a refusal box over a game that plays on.

Please hold the box to that promise: one box naming the file when the start ends, none once the menu is reached. Also require the start to end when the window definitions, font description or main script is missing or empty, and confirm that the undamaged demo reaches its menu without such a box.

The message box is the only place where a player who starts the game from an icon learns why nothing opens. The log needs to be looked for, and standard error is seen only from a terminal. So the box deserves at least as strict a check as the other two, and today it gets the weakest one.

The cause sits in `Start()`. The lambda `boxShown` walks the headless shell's journal and returns true at the first entry that begins with `MessageBox(Error,The game cannot start: `. Everything after that prefix is thrown away, and so is the number of such entries. `Outcome::box` is a `bool`, so `ExpectEndsNamingOrPlaysOn` cannot ask for more than `EXPECT_TRUE(outcome.box)`, although it does look for the file's name in the log line.

Take a damaged `properties/gui.xml` and suppose the journal holds `MessageBox(Error,The game cannot start: a file is damaged`. Today `boxShown` returns true and the box check passes, even though the player is not told which file to replace. With the matching entries kept, the check looks for `gui.xml` in that text, finds nothing and fails with the box's text in the message.

The second weakness is the count. If the same reason were shown twice, the present lambda would still return true after the first entry. Keeping the entries gives a size of 2 where 1 is expected. The log's record of the box is already held to exactly one, and `Log.h` says that boxes are always logged before, or instead of, being shown, so exactly one box on the shell is the matching expectation.

The third weakness is a game that plays on. `outcome.box` is only read inside the `if (outcome.ended)` branch, so a box saying that the game cannot start, followed by a working menu, goes unnoticed. I want the count checked before that branch: 1 when the start ended, 0 otherwise. That one comparison covers both directions without a second set of conditions.

The natural shape is to let the outcome carry the boxes themselves. `Outcome::box` becomes a vector of strings called `boxes`, and the journal walk moves out of `Start()` into a free function, `RefusalBoxes`, which takes the headless shell. I prefer this to adding more booleans, such as one for the name and one for the count, because a failing check can then print what the player would have read. `Start()` must still collect the boxes before `DoShutdown()`, as it does now, since the shell probably does not outlive the application.

For the content I compare only the file's name and not the whole reason from the log. The present checks establish that the box and the log line begin alike, but not that the box repeats the log line word for word, and it could reasonably add advice for the player. The file's name is what the promise is about. It is the same `filename()` that the log check uses, so I compute it once and use it for both, which keeps the two checks from drifting apart.

Moving the journal walk into a function also helps the tests that do not go through `Start()`. The changed values, the quest with its numbers at -1 and the files that are only reported in the log all expect the game to reach its menu, and none of them looks at the shell for a refusal. A small `ExpectNoRefusalBox` gives each of them that check, and it reports every offending box as its own failure.

The position of that check matters for the files that are reported in the log. Some of those cases go on to open the options or start a level, and what the game shows there is a separate question from whether it could start. So I place the check directly after the menu's Play button is found readable, before the later clicks. In the value test it stands after the check of the menu's texts, and in the quest test directly after the run has started. At each of these points `platform` is set, because the application's `Init` has succeeded and the shell is still alive.

Stricter checks on an ended start help only if the start really has to end. `Expect::EndsOrPlaysOn` accepts either result, so the table of spoiling damages should also contain the plainest losses. Without `properties/gui.xml`, or with it empty, there is no menu window to open. Without `scripts/main.lua`, or with it empty, nothing should be left to open the menu. If `fonts/default.xml` is missing or empty the button's label has no glyphs, since `Font.h` states that a font without properties answers null for every lookup. I also add `gui.xml` halved, because a file cut in the middle lacks its closing elements, and the start should refuse it like the cuts already listed.

I leave other files out of that group on purpose. For a picture, or for the scripts of a single level, I cannot say from this code that the start must end, and a table entry that guesses would set a rule nobody decided. The new entries use the same lambda around `Damage` as the `quest.xml` entry beside them, so they need no new helper and read like the rest of the table.

A control case is worth having as well. If `Start()` itself were broken so that every start ended, the spoiling table would be slower to show why. A start of the undamaged demo through the same steps should not end, should reach the menu and should leave `boxes` empty. That ties the results of the damaged cases to their damage. It calls `Start()` directly, because there is no damaged file to name, and it prints the frame count if the menu never comes.

Nothing in the game has to change, and no existing check is loosened: `EXPECT_TRUE(outcome.box)` is replaced by a count of exactly one, which implies it. The two log counts and the search of the log line for the file's name stay as they are. The one assumption still to be checked is that the shell's journal records the box's text unshortened. The existing prefix shows that it records the caption and at least the start of the text.

What the tests should pin down is therefore short. An ended start shows one refusal box, and that box contains the damaged file's name. A start that reaches its menu shows none, whether the data is damaged in a tolerable way or whole. A missing or empty window file, font description or main script ends the start. The added cost is seven damaged starts and one whole one, which is small beside the loops over every kind of damage that the suite already runs.

@@ -76,8 +76,26 @@
     bool ended = false; // Init refused, or the loop was told to stop
     bool menu = false;  // the menu is the main window and its font exists
     int frames = 0;
-    bool box = false; // the player was shown the box, although scripts' boxes are suppressed
-};
+    // The boxes that told the player the game cannot start, although scripts' boxes are suppressed.
+    std::vector<std::string> boxes;
+};
+
+// The boxes shown on the shell that say the game cannot start, in order, each as the journal holds it: the
+// caption, then the text.
+std::vector<std::string> RefusalBoxes(CHeadlessShellPlatform& shell)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& call : shell.GetJournal())
+        if (call.rfind("MessageBox(Error,The game cannot start: ", 0) == 0) boxes.push_back(call);
+    return boxes;
+}
+
+// A game that has reached its menu has not told the player that it cannot start.
+void ExpectNoRefusalBox(CHeadlessShellPlatform& shell)
+{
+    for (const std::string& box : RefusalBoxes(shell))
+        ADD_FAILURE() << "the game plays on, yet the player was told:\n" << box;
+}
 
 struct InstallFile
 {
@@ -103,16 +121,10 @@
         Outcome outcome;
         ScopedPresentSink sink;
         game::CApp app;
-        auto boxShown = [this]
-        {
-            for (const std::string& call : platform->GetJournal())
-                if (call.rfind("MessageBox(Error,The game cannot start: ", 0) == 0) return true;
-            return false;
-        };
         if (!app.Init())
         {
             outcome.ended = true;
-            outcome.box = boxShown();
+            outcome.boxes = RefusalBoxes(*platform);
             app.DoShutdown();
             return outcome;
         }
@@ -126,7 +138,7 @@
             app.Tick();
         }
         outcome.ended = quit();
-        outcome.box = boxShown();
+        outcome.boxes = RefusalBoxes(*platform);
         auto* window = dynamic_cast<gui::CWindow*>(app.GetMainWindow().get());
         outcome.menu = !outcome.ended && window && std::string(window->GetId().c_str()) == "menu" &&
                        IsShown(*window, "play") && Reads(*window, "play");
@@ -155,15 +167,20 @@
         for (const std::string& line : log.Lines())
             if (line.find("[3]") != std::string::npos || line.find("[2]") != std::string::npos)
                 lines += line + "\n";
+        // The box is all that a player who started the game from an icon sees: one when the start ends,
+        // naming the file as the log does, and none when the game plays on.
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_EQ(outcome.boxes.size(), outcome.ended ? 1u : 0u) << lines;
+        for (const std::string& box : outcome.boxes)
+            EXPECT_NE(box.find(name), std::string::npos) << "the box does not name the file:\n" << box;
         if (outcome.ended)
         {
             EXPECT_EQ(log.Count("[app][3]: The game cannot start: "), 1u) << lines;
             EXPECT_EQ(log.Count("caption: Error\nmessage: The game cannot start: "), 1u) << lines;
-            EXPECT_TRUE(outcome.box) << lines;
             std::string failure;
             for (const std::string& line : log.Lines())
                 if (line.rfind("[app][3]: The game cannot start: ", 0) == 0) failure = line;
-            EXPECT_NE(failure.find(fs::path(file).filename().string()), std::string::npos)
+            EXPECT_NE(failure.find(name), std::string::npos)
                 << "the file is not named:\n"
                 << lines;
             EXPECT_NE(said.find(failure.substr(failure.find(": ") + 2)), std::string::npos) << said;
@@ -296,11 +313,30 @@
     {"fonts/default.xml", "a byte changed", Edit("Code=\"'\"/>", "Code=\"'\"/6")},
     // No quest and no quest image: the first level would have nothing to start.
     {"properties/quest.xml", "deleted", [](const fs::path& file) { Damage(file, FileDamage::Deleted); }},
+    // What the menu cannot be without: its window, the signs of its texts and the script that opens it.
+    {"properties/gui.xml", "deleted", [](const fs::path& file) { Damage(file, FileDamage::Deleted); }},
+    {"properties/gui.xml", "emptied", [](const fs::path& file) { Damage(file, FileDamage::Emptied); }},
+    {"properties/gui.xml", "halved", [](const fs::path& file) { Damage(file, FileDamage::Halved); }},
+    {"fonts/default.xml", "deleted", [](const fs::path& file) { Damage(file, FileDamage::Deleted); }},
+    {"fonts/default.xml", "emptied", [](const fs::path& file) { Damage(file, FileDamage::Emptied); }},
+    {"scripts/main.lua", "deleted", [](const fs::path& file) { Damage(file, FileDamage::Deleted); }},
+    {"scripts/main.lua", "emptied", [](const fs::path& file) { Damage(file, FileDamage::Emptied); }},
 };
 
 class DemoSpoilingDamageTest : public DemoDamagedInstallTest
 {
 };
+
+// The demo whole, started by the same steps: it reaches its menu and shows no box, so what the damaged
+// starts show comes of their damage.
+TEST_F(DemoSpoilingDamageTest, TheWholeDemoPlaysOnWithoutABox)
+{
+    CopyDemo(folder.Path(), "0");
+    const Outcome outcome = Start();
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(outcome.menu) << "no usable menu after " << outcome.frames << " frames";
+    for (const std::string& box : outcome.boxes) ADD_FAILURE() << "the player was told:\n" << box;
+}
 
 TEST_F(DemoSpoilingDamageTest, EndsNamingTheFile)
 {
@@ -382,6 +418,7 @@
     EXPECT_FLOAT_EQ(dialog->GetRotation().m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(dialog->GetRotation().m[1][1], 1.0f);
     EXPECT_TRUE(Reads(*menu, "levels"));
+    ExpectNoRefusalBox(*platform);
 
     std::string lines;
     size_t said = 0, mentions = 0;
@@ -520,6 +557,7 @@
     LogCapture log;
     DemoRun run(clock, platform);
     ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
+    ExpectNoRefusalBox(*platform);
     auto& [sink, app, player, menu] = run;
     ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(player, *menu));
     // The Levels dialog counts each level's objects from the XML.
@@ -611,6 +649,8 @@
         DemoRun run(clock, platform);
         ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
         EXPECT_TRUE(Reads(*run.menu, "play"));
+        // Asked while only the menu is up: what a level says later is no word on the start.
+        ExpectNoRefusalBox(*platform);
         if (damage.reach == Reach::Options)
         {
             ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(run.player, *run.menu));
